The tests for `tilekit attr` repeat themselves in two tests: the one that changes chosen tiles and the one that checks refusals. Both build the same command line by hand, with the input set and `-o out.til` first and the case's options after them. The refusal table also spells out four long explanations twice each, so a reworded message has to be corrected in two places, and what distinguishes one case from the next is hard to see. Please state each of these once. The commands, their argument order, the expected statuses and the full expected error lines must stay exactly as they are.

The two loops do the same job before they check anything. Each makes a `std::vector<std::string>` holding `attr`, the input's `.til` name, `-o` and `out.til`, then inserts `c.args` at the end and passes the result to `Run`. They differ in the set: the first loop uses `c.set + ".til"`, while the refusal loop writes `four.til` directly. The convention that fixed arguments come first is explained in a comment in the first loop, and the refusal loop follows it without saying so.

The refusal table has a second kind of repetition. The texts for a value out of range, an unknown bit, a malformed tile list and a wrong number of actions each appear in two cases. In the first three pairs, only the option and its argument at the start of the line differ, and the explanation after them is identical. In the last pair the whole line is identical. Because the lines are long, most of these cases spread over three or four source lines, and the part that matters gets lost.

For the command line I put a helper on the `AttrCommand` fixture, `RunToOut`, which takes the set's name and the case's options. The fixture is the right home because `Run` is a member of its base class and both tests already use this fixture. The set has to be a parameter, since the first loop also runs `header_quad`. The output name stays fixed inside the helper, because both loops check `out.til` afterwards. The comment about argument order moves to the helper, where it covers both callers.

I considered letting the helper also check that the command succeeded, since the first loop starts with a status check and an empty `err`. That would not suit the refusal loop, which expects a non-zero status. An `ASSERT_EQ` inside a helper would also return from the helper alone and let the calling test carry on. So `RunToOut` just returns the `ProcessResult`, and each test keeps its own assertions, including the message it attaches to a failure.

For the error lines I name the four shared explanations as local `std::string` constants at the top of the refusal test: `byteRange`, `bitWanted`, `tilesWanted` and `oneAction`. They have to be `std::string` rather than `const char*`, because the table joins a literal and a constant with `+`, and two character pointers cannot be added. I prefer this to building the whole line from `c.args`. Such code would have to work out which option is at fault, and the test would then contain logic of its own that could be wrong. With the constants, each case still states the option and argument that the program is expected to name.

The case with `--clear-bit roof` shows that nothing changes in substance. Today the loop runs `attr four.til -o out.til --tiles 1 --clear-bit roof` and compares with `attr: --clear-bit roof: expected a bit from 0 to 7, or a bit's name from four.attrnames.json`. With the helper, the arguments are the same and in the same order. The expected line is `attr: --clear-bit roof` joined with `bitWanted`, which begins with the colon and gives the same text.

The colon needs care, because the three suffixes carry it and the cases do not. The trailing comma case is the easiest to get wrong: its argument is `1,`, so the literal `attr: --tiles 1,` followed by `tilesWanted` must read `attr: --tiles 1,: expected tile numbers and ranges such as 3,5-9`. That is the present text. `oneAction` is a complete line including its `attr:` prefix, because neither of its two cases names an argument. A slip in a shared constant could not hide a fault, since `result.err` is still compared in full with what the program prints.

The two refusals whose text occurs once, the missing tile 4 and the missing `--tiles`, keep their literals, because a name for them would only add a step for the reader. No new case is needed: the tables keep the same rows in the same order, and the assertions after each run are untouched. The statuses, the whole `err` line and the absence of `out.til` after a refusal therefore stay pinned down as firmly as they are now.

@@ -23,6 +23,13 @@
   // four.
   void WriteNames(const std::string& set, const std::string& text) const {
     testsupport::WriteBytes(File(set + ".attrnames.json"), Bytes(text.begin(), text.end()));
+  }
+  // Runs attr on the set `set` and writes to out.til. The input and -o come first and `options`
+  // follow, so each case gives only what varies.
+  ProcessResult RunToOut(const std::string& set, const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"attr", set + ".til", "-o", "out.til"};
+    args.insert(args.end(), options.begin(), options.end());
+    return Run(args);
   }
   // Text goldens are kept under attr/ and are returned as a string to compare with standard
   // output.
@@ -53,11 +60,7 @@
       {{"--tiles", "0", "--set-bit", "9"}, "header_quad", "quad_set_bit9.til"},
   };
   for (const auto& c : cases) {
-    // The input and -o come first and the case's options follow, so each case gives only what
-    // varies.
-    std::vector<std::string> args = {"attr", c.set + ".til", "-o", "out.til"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const ProcessResult result = Run(args);
+    const ProcessResult result = RunToOut(c.set, c.args);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(Read("out.til"), GoldenBytes("attr/" + c.golden)) << c.golden;
@@ -113,6 +116,12 @@
 // status 2, among them a hex prefix without digits, a reversed range, a trailing comma and two
 // actions at once.
 TEST_F(AttrCommand, RefusesAndWritesNothing) {
+  // The explanations that more than one case expects; the first three follow the refused argument.
+  const std::string byteRange = ": a 1-byte attribute holds 0 to 255";
+  const std::string bitWanted =
+      ": expected a bit from 0 to 7, or a bit's name from four.attrnames.json";
+  const std::string tilesWanted = ": expected tile numbers and ranges such as 3,5-9";
+  const std::string oneAction = "attr: give one of --list, --set-bit, --clear-bit and --value";
   WriteNames("four", kNames);
   const struct {
     std::vector<std::string> args;
@@ -120,33 +129,18 @@
     std::string line;
   } cases[] = {
       {{"--tiles", "4", "--value", "1"}, 1, "four.til: has no tile 4 (its tiles are 0 to 3)"},
-      {{"--tiles", "1", "--value", "256"},
-       2,
-       "attr: --value 256: a 1-byte attribute holds 0 to 255"},
-      {{"--tiles", "1", "--value", "0x"}, 2, "attr: --value 0x: a 1-byte attribute holds 0 to 255"},
-      {{"--tiles", "1", "--set-bit", "8"},
-       2,
-       "attr: --set-bit 8: expected a bit from 0 to 7, or a bit's name from four.attrnames.json"},
-      {{"--tiles", "1", "--clear-bit", "roof"},
-       2,
-       "attr: --clear-bit roof: expected a bit from 0 to 7, or a bit's name from "
-       "four.attrnames.json"},
-      {{"--tiles", "3-1", "--set-bit", "1"},
-       2,
-       "attr: --tiles 3-1: expected tile numbers and ranges such as 3,5-9"},
-      {{"--tiles", "1,", "--set-bit", "1"},
-       2,
-       "attr: --tiles 1,: expected tile numbers and ranges such as 3,5-9"},
-      {{"--tiles", "1", "--set-bit", "1", "--value", "3"},
-       2,
-       "attr: give one of --list, --set-bit, --clear-bit and --value"},
-      {{"--tiles", "1"}, 2, "attr: give one of --list, --set-bit, --clear-bit and --value"},
+      {{"--tiles", "1", "--value", "256"}, 2, "attr: --value 256" + byteRange},
+      {{"--tiles", "1", "--value", "0x"}, 2, "attr: --value 0x" + byteRange},
+      {{"--tiles", "1", "--set-bit", "8"}, 2, "attr: --set-bit 8" + bitWanted},
+      {{"--tiles", "1", "--clear-bit", "roof"}, 2, "attr: --clear-bit roof" + bitWanted},
+      {{"--tiles", "3-1", "--set-bit", "1"}, 2, "attr: --tiles 3-1" + tilesWanted},
+      {{"--tiles", "1,", "--set-bit", "1"}, 2, "attr: --tiles 1," + tilesWanted},
+      {{"--tiles", "1", "--set-bit", "1", "--value", "3"}, 2, oneAction},
+      {{"--tiles", "1"}, 2, oneAction},
       {{"--set-bit", "1"}, 2, "attr: --tiles is required"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"attr", "four.til", "-o", "out.til"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const ProcessResult result = Run(args);
+    const ProcessResult result = RunToOut("four", c.args);
     EXPECT_EQ(result.status, c.status) << c.line;
     EXPECT_EQ(result.err, "tilekit: " + c.line + "\n");
     // A refused command leaves no output file behind.
